The limits test stops watching the channels at the first poll in which each group has archived a second of audio. A channel whose corrected value lets it start but then stalls its archive would still pass, and so would a service that repeats its complaint about a value a few seconds later. Please have the test require that each of the eight archives moves on by some seconds after that first audio, with the channel still recording and archiving without error. The checks on how often each value is named should cover that longer stretch too.

The test waits until the archived time in column 10 of each group's status row reaches `startedAt + kTicksPerSecond`. As soon as one poll finds all eight groups there, it checks the state columns of that same reply, then reads the events and the startup report and counts the messages. Everything it knows about a channel therefore comes from the first moment at which the slowest group has a second of audio in its archive.

That is thin evidence for a configuration with bad values in it. A wrong split time, silence time or mode need not stop a channel from starting; it can just as well disturb it a little later. If the service checked its settings again while running and logged the same complaint a second time, the count of exactly 1 would probably miss it, because the events are read right after the first success.

Take an archive that stalls two seconds after the start, so column 10 stays at `startedAt + 20000000`. With the present condition the group needs only `startedAt + 10000000`, so it passes for good if its state cells still read "2", "2" and "0". With the further requirement, if the first successful poll reads that same `startedAt + 20000000`, the later reply has to show at least `startedAt + 70000000`. It never does, the second wait runs out after 60000 ms, and the group fails under its own trace text.

I measure the further progress from what the first successful poll shows for each group, not from `startedAt`. The groups may be at different points when that poll succeeds, and a fixed later time could already be behind a fast one. Simply raising the first threshold from one second to six would be shorter, but it would give up the early look at the states and still accept a channel that stops right at the threshold. A plain sleep would be worse, since on a loaded machine it proves no progress at all. Five seconds is my choice: clearly more than one 250 ms poll, and short enough not to slow the test much.

Both waits need the same reading of a status reply: skip the header, check that the row is there and has at least 12 cells, and parse column 10. I put that into one small function, `ArchivedUpTo`, which returns 0 when the row is missing or short. The first wait keeps its meaning. A reply of only five rows used to fail the `size() < 9` test; now group 7 gets 0 from it, which is below `startedAt + kTicksPerSecond`, so the poll is repeated as before. Success still proves that all eight rows have their 12 cells, which the state checks rely on when they index.

The second wait must not end the test when it fails. The counts of the messages are checked after it, and today they run whenever the first wait has succeeded; an ASSERT on the second one would hide them behind a stalled archive. So I ignore the result of the wait and judge each group from the last reply. A group that has not moved on gets a failure with the program's events, and its cells are skipped, because the reply may be too short to index. Where a group has moved on, its archived time is above 0, so its row is whole and `RecState`, `Arc1State` and `Arc1Error` can be read safely.

The events and the report are read only after this second stage. The existing expectation of exactly one message per value then covers the further seconds without any change to it. I expect nothing about the wording that follows the section name, nor about how the service corrects a value, because these lines do not settle either.

The test gets slower by roughly the five seconds of audio, and by up to another 60 seconds when an archive stalls. Whether the build's time limit for the test leaves room for that failing case still has to be checked. The comment at the top of the file should also say that the channels keep archiving, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The real tapewarden on a hand-edited configuration whose groups each hold
 // one value out of range: every value is named once, with the value used,
-// and every channel records and archives.
+// and every channel records and archives, and goes on archiving without its
+// value being named again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,16 @@
 // lies there.
 const std::string kProgram = std::string(TW_BIN_DIR) + "/tapewarden";
 const char* const kAdmin = "limits-admin";
+// How much further each archive has to get after its first audio.
+constexpr double kMoveOnTicks = static_cast<double>(5 * kTicksPerSecond);
+
+// The UTC ticks up to which group g is archived, by the rows of a "status" reply: a header, then
+// one row for each group, so group g is at g + 1. 0 when the reply has no whole row for the group.
+double ArchivedUpTo(const std::vector<std::vector<std::string>>& status, int g) {
+  const size_t row = static_cast<size_t>(g) + 1;
+  if (status.size() <= row || status[row].size() < 12) return 0;
+  return ParseFloat(status[row][10]).value_or(0);
+}
 
 TEST(ConfigurationLimitsProgramTest, EveryValueOutOfRangeIsNamedOnceAndItsChannelRecordsAndArchives) {
   ASSERT_TRUE(FileExists(kProgram)) << kProgram;
@@ -77,13 +88,9 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         rowsNow = status();
-        // A header and eight groups make nine rows, so group g is at g + 1. A short reply, as
-        // while the program is still starting, just means another poll.
-        if (rowsNow.size() < 9) return false;
+        // A short reply, as while the program is still starting, just means another poll.
         for (int g = 0; g < 8; ++g)
-          if (rowsNow[g + 1].size() < 12 ||
-              ParseFloat(rowsNow[g + 1][10]).value_or(0) < static_cast<double>(startedAt + kTicksPerSecond))
-            return false;
+          if (ArchivedUpTo(rowsNow, g) < static_cast<double>(startedAt + kTicksPerSecond)) return false;
         return true;
       },
       60000, 250))
@@ -93,6 +100,26 @@
     EXPECT_EQ(rowsNow[g + 1][2], "2");   // RecState
     EXPECT_EQ(rowsNow[g + 1][9], "2");   // Arc1State
     EXPECT_EQ(rowsNow[g + 1][11], "0");  // Arc1Error
+  }
+  // Each archive then has to move on from where that poll found it. The events are read after
+  // this, so a value named again in the meantime is counted below.
+  std::vector<std::vector<std::string>> rowsLater;
+  WaitUntil(
+      [&] {
+        rowsLater = status();
+        for (int g = 0; g < 8; ++g)
+          if (ArchivedUpTo(rowsLater, g) < ArchivedUpTo(rowsNow, g) + kMoveOnTicks) return false;
+        return true;
+      },
+      60000, 250);
+  for (int g = 0; g < 8; ++g) {
+    SCOPED_TRACE(rows[g].text);
+    const bool movedOn = ArchivedUpTo(rowsLater, g) >= ArchivedUpTo(rowsNow, g) + kMoveOnTicks;
+    EXPECT_TRUE(movedOn) << ProgramEvents(home);
+    if (!movedOn) continue;  // its row may be missing
+    EXPECT_EQ(rowsLater[g + 1][2], "2");   // RecState
+    EXPECT_EQ(rowsLater[g + 1][9], "2");   // Arc1State
+    EXPECT_EQ(rowsLater[g + 1][11], "0");  // Arc1Error
   }
   const std::string events = ProgramEvents(home), report = ReadFile(home.File("Tapewarden.startup.txt"));
   // The text runs on past the number to the section, which keeps the two ArchiveSplitTimeMinutes1
